The BLAS guard's fault test says a fault is raised once, after the call has stored its results, but it compares only the raised codes. A kernel that raised correctly and left its output unwritten, or that raised before storing, would still pass. Nothing checks which exception flags are set while the fault is delivered, or what happens when the caller already holds flags before a faulting call. The two-element and missing-value checks likewise ignore ordinary results. Make these tests verify stored values, the moment of the raise and the caller's flags, because fault handlers depend on them.

The comment above FaultsAreRaisedInPriorityOrder makes three promises: the first flagged fault is raised, it is raised once, and it is raised after the call has stored its results. The loop under it compares host.raised with c.raised, which settles the first two promises. The third has no check at all, because the Case struct has no field for the expected output and y is never read after accumulate_scaled_vector returns.

That makes the test weaker than it looks. Take the row with y = {big, kInf, 0}, x = {big, kInf, 0} and alpha = -1.0. Today the only expectation is that raised equals {kFaultInvalid}. A kernel that flagged the invalid operation and left y untouched would satisfy it. With the expected output in the row, y must be {0, NaN, 0}, so an untouched y fails on its first element, where big is found instead of 0.

Reading y after the call is still not enough, since a guard could raise first and store afterwards, and the final array would look the same. The order matters to a handler, which runs inside the raise and may look at the results. So I want a copy of the array taken at the moment the raise service is called. NumericHost records only the code there, but its raise_service member is public and its self() is static, so a small derived host in this file can install its own callback. I call it RaiseProbe. It still pushes the code into raised, so the existing comparisons keep their meaning.

The same callback is the right place to look at the floating-point flags. The guard's header says that the caller's flags are restored before the fault is raised, and the present loop never checks that. The probe therefore calls fetestexcept as its first action and keeps the answer. I restrict the query to overflow, division by zero and invalid, because inexact may legitimately come along when feraiseexcept sets overflow, and its presence says nothing about the guard's choice of fault.

A related gap is a caller that already holds a flag when a faulting call starts. If the guard forgot to clear the flags first, a held overflow would win over an invalid operation that the call itself produced. I add a held field to Case, with a default of 0 so that the existing rows need not mention it. One new row holds FE_OVERFLOW and computes {kInf, 1, 2} minus {kInf, 1, 1}. The right answer is {kFaultInvalid} with {NaN, 0, 1} stored. A guard that tested stale flags would report kFaultOverflow instead, and the row would fail. Another row holds FE_INVALID and FE_DIVBYZERO while the call overflows, so the caller's flags must come back and the overflow must not stay behind.

The existing faulting rows mostly have zeros in the positions that do not fault, and 0 plus or minus 0 is 0, so an element that was skipped looks the same as one that was computed. For that reason I also add the overflow row {big, 1, 2} plus {big, 4, 6} without held flags. It must leave {kInf, 5, 8}, which shows that the elements after the overflowing one are written as well. The sum of big and big is 2e308, beyond the largest double, so infinity is the correct first element.

Several expected arrays contain NaN, and EXPECT_EQ on two vectors cannot be used there, because NaN never equals itself. I add expect_values, which compares element by element, asks for any NaN where a NaN is expected, and names the element that differs. It deliberately ignores the NaN payload and sign, since the result of infinity minus infinity may carry either sign depending on the processor. Writing isnan checks by hand for each row would be the alternative, but it would break up the table.

The flags are thread state, so they survive from one block to the next. The probe clears all of them in its constructor, after the base host is set up, and each row then raises its held flags just before the call. That way the expected flags depend only on the row. The check after the call covers every row, the clean one included, and expects exactly c.held. With several rows sharing inputs, a failure also needs to say which row it came from, so the loop gets a SCOPED_TRACE with the row's position.

The ddot and dasum blocks return a scalar, so there is no output array to watch, and their existing isnan and isinf checks already cover the value. What they lack is the state of the flags at the raise. Both move to the probe and expect one recorded entry equal to 0, meaning that the invalid or overflow flag set by the reduction is gone by the time the handler runs. The probe's watched pointer stays null there, and the callback skips the copy.

The block for one or two elements asserts only that nothing is raised, which a kernel that did nothing at all would also satisfy. With y = {1e308, 1e308} added to itself, both elements must become infinity, and I check exactly that. I do not check the flags in that block, because the direct path is described as unguarded and what it leaves behind is not something this test needs to fix in place.

The missing-value test has the same kind of hole. It checks that y[0] and y[1] are NaN, but y[2] and y[3] have ordinary inputs and nobody looks at them. With alpha 2.0 they are 2 + 2 and 3 + 2, so 4 and 5. Checking them shows that a NaN in one element does not spoil its neighbours. These comparisons are exact and set no exception flag, so the flag checks further down in that test still see what the guard left.

No row expects kFaultDivByZero, and I leave it that way: a scaled addition performs no division, so no honest input to this kernel produces that flag. Division by zero appears only as a flag the caller holds. The callback uses fixed-width integer types, so I include cstdint directly. All of this only tightens what the tests demand; the arrays and codes that were compared before are still compared.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Compares element by element; where a NaN is wanted, any NaN will do.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "element " << i;
+    }
+  }
+}
+
+// A host that notes, at the moment of each raise, the fault flags then set and
+// the contents of the watched array. It starts with all flags clear.
+struct RaiseProbe : testing::NumericHost {
+  const std::vector<double>* watched = nullptr;
+  std::vector<std::vector<double>> stored;
+  std::vector<int> flags;
+
+  RaiseProbe() {
+    raise_service.host_kernel_raise = [](uint32_t code, uint32_t, uint32_t, const uint64_t*, uint64_t) {
+      const int set = std::fetestexcept(kFaultFlags);
+      auto* probe = static_cast<RaiseProbe*>(self());
+      probe->raised.push_back(code);
+      probe->flags.push_back(set);
+      if (probe->watched != nullptr) probe->stored.push_back(*probe->watched);
+    };
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+};
 
 TEST(BlasGuard, KernelsComputeAndHonourAliasing) {
   testing::NumericHost host;
@@ -47,43 +81,60 @@
 }
 
 // The first of overflow, division by zero and invalid operation that the
-// BLAS call flagged is raised, once, after the call stored its results.
+// BLAS call flagged is raised, once, after the call stored its results and
+// with the flags the caller held before it back in place.
 TEST(BlasGuard, FaultsAreRaisedInPriorityOrder) {
   struct Case {
     std::vector<double> y, x;
     double alpha;
+    std::vector<double> stored;
     std::vector<uint32_t> raised;
+    int held = 0;  // flags the caller holds before the call
   };
   const double big = 1e308;
   const std::vector<Case> cases = {
-      {{big, 0, 0}, {big, 0, 0}, 1.0, {kFaultOverflow}},
-      {{kInf, 0, 0}, {kInf, 0, 0}, -1.0, {kFaultInvalid}},       // inf - inf
-      {{big, kInf, 0}, {big, kInf, 0}, -1.0, {kFaultInvalid}},   // and no overflow: big - big = 0
-      {{big, kInf, 0}, {big, -kInf, 0}, 1.0, {kFaultOverflow}},  // overflow beats invalid
-      {{1, 2, 3}, {4, 5, 6}, 1.0, {}},
+      {{big, 0, 0}, {big, 0, 0}, 1.0, {kInf, 0, 0}, {kFaultOverflow}},
+      {{big, 1, 2}, {big, 4, 6}, 1.0, {kInf, 5, 8}, {kFaultOverflow}},
+      {{kInf, 0, 0}, {kInf, 0, 0}, -1.0, {kNaN, 0, 0}, {kFaultInvalid}},          // inf - inf
+      {{big, kInf, 0}, {big, kInf, 0}, -1.0, {0, kNaN, 0}, {kFaultInvalid}},      // and no overflow: big - big = 0
+      {{big, kInf, 0}, {big, -kInf, 0}, 1.0, {kInf, kNaN, 0}, {kFaultOverflow}},  // overflow beats invalid
+      {{1, 2, 3}, {4, 5, 6}, 1.0, {5, 7, 9}, {}},
+      // The caller's flags do not count as the call's, whatever their priority.
+      {{kInf, 1, 2}, {kInf, 1, 1}, -1.0, {kNaN, 0, 1}, {kFaultInvalid}, FE_OVERFLOW},
+      {{big, 1, 2}, {big, 4, 6}, 1.0, {kInf, 5, 8}, {kFaultOverflow}, FE_INVALID | FE_DIVBYZERO},
   };
   for (const Case& c : cases) {
-    testing::NumericHost host;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    RaiseProbe host;
     std::vector<double> y = c.y;
+    host.watched = &y;
+    std::feraiseexcept(c.held);
     accumulate_scaled_vector(y.data(), c.x.data(), 3, c.alpha);
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), c.held);
     EXPECT_EQ(host.raised, c.raised);
+    EXPECT_EQ(host.flags, std::vector<int>(c.raised.size(), c.held));
+    expect_values(y, c.stored);
+    for (const std::vector<double>& seen : host.stored) expect_values(seen, c.stored);
   }
   {  // ddot: invalid from 0 * inf
-    testing::NumericHost host;
+    RaiseProbe host;
     const std::vector<double> a = {0, 1, 1}, b = {kInf, 1, 1};
     EXPECT_TRUE(std::isnan(compute_blas_dot(a.data(), b.data(), 3)));
     EXPECT_EQ(host.raised, std::vector<uint32_t>{kFaultInvalid});
+    EXPECT_EQ(host.flags, std::vector<int>{0});
   }
   {  // dasum overflow
-    testing::NumericHost host;
+    RaiseProbe host;
     const std::vector<double> a = {1e308, 1e308, 1e308};
     EXPECT_TRUE(std::isinf(compute_abs_sum(a.data(), 1, 3)));
     EXPECT_EQ(host.raised, std::vector<uint32_t>{kFaultOverflow});
+    EXPECT_EQ(host.flags, std::vector<int>{0});
   }
   {  // one or two elements are done directly: no guard, no raise
     testing::NumericHost host;
     std::vector<double> y = {1e308, 1e308};
     accumulate_scaled_vector(y.data(), y.data(), 2, 1.0);
+    EXPECT_EQ(y, (std::vector<double>{kInf, kInf}));
     EXPECT_TRUE(host.raised.empty());
   }
 }
@@ -98,6 +149,8 @@
   accumulate_scaled_vector(y.data(), x.data(), 4, 2.0);
   EXPECT_TRUE(std::isnan(y[0]));
   EXPECT_TRUE(std::isnan(y[1]));
+  EXPECT_EQ(y[2], 4);  // the neighbours of a missing value are computed as usual
+  EXPECT_EQ(y[3], 5);
   EXPECT_TRUE(std::isnan(compute_blas_dot(x.data(), y.data(), 4)));
   EXPECT_TRUE(std::isnan(compute_abs_sum(y.data(), 1, 4)));
   EXPECT_TRUE(host.raised.empty());
